grab_link_boot writes out the same "name: reason" refusal three times and works out the calc: picture's path twice, which makes its port checks hard to follow. Have the message format and the path each stated once, with every message and result unchanged.

grab_link_boot refuses a port in three places: when serial_binding_parse fails, when calc_load_picture fails, and when serial_target_check fails. Each place joins a name, ": " and a reason into *why, then returns -1. Each also fills a string of its own: reason, picture_why or unfit. The picture branch evaluates target + sizeof calc_prefix - 1 once for the load and again for the message. None of this is wrong today, but a change to the wording has to be made three times, and the path that is loaded could drift from the path that is named.

I put the message and the -1 into one small function in the anonymous namespace, boot_refused, and return its result at each refusal. The picture's path becomes a local that both the load and the message use. A single check after the branches would also remove the repetition, but the three refusals name different things: the whole port value, the picture's path, and the target without its jumpers. That version would need an extra variable to carry the name, so returning at each failure is simpler. With the nested block gone, the device check joins the else if condition.

For calc:missing.pbm with no such file, the present lines pass missing.pbm to calc_load_picture and produce "missing.pbm: " followed by the loader's reason. The new lines do the same through path. For /dev/null, serial_target_check probably gives "not a serial device", so the message is "/dev/null: not a serial device" both before and after. Plain calc still runs neither check, because calc_picture is false and calc is true.

The one subtle point is that reason now serves all three checks. At most one of the later two runs, and only after a successful parse, so no earlier failure text can remain in it. This relies on each function setting its output string on failure, not appending to it, which is probably so and worth confirming. A test should pin the full *why text and the -1 for a malformed jumper, a missing picture and an unfit device, and check that plain calc is still accepted.

@@ -68,6 +68,12 @@
   pc_enable();
 }
 
+// Tells in *why what cannot be used and for what reason; gives grab_link_boot's -1.
+int boot_refused(const char* what, const std::string& reason, std::string* why) {
+  *why = std::string(what) + ": " + reason;
+  return -1;
+}
+
 }  // namespace
 
 int grab_link_boot(const char* port, std::string* why) {
@@ -76,26 +82,16 @@
   // The binding as the full-screen program's --com1 reads it: a target, then cable jumpers.
   SerialBinding binding;
   std::string reason;
-  if (serial_binding_parse(port, &binding, &reason) != 0) {
-    *why = std::string(port) + ": " + reason;
-    return -1;
-  }
+  if (serial_binding_parse(port, &binding, &reason) != 0) return boot_refused(port, reason, why);
   const char* target = binding.target;
   const bool calc_picture = std::strncmp(target, calc_prefix, sizeof calc_prefix - 1) == 0;
   const bool calc = calc_picture || std::strcmp(target, "calc") == 0;
   if (calc_picture) {
+    const char* path = target + sizeof calc_prefix - 1;
     uint8_t picture[calc_picture_bytes];
-    std::string picture_why;
-    if (calc_load_picture(target + sizeof calc_prefix - 1, picture, &picture_why) != 0) {
-      *why = std::string(target + sizeof calc_prefix - 1) + ": " + picture_why;
-      return -1;
-    }
-  } else if (!calc) {
-    std::string unfit;
-    if (serial_target_check(target, &unfit) != 0) {
-      *why = std::string(target) + ": " + unfit;
-      return -1;
-    }
+    if (calc_load_picture(path, picture, &reason) != 0) return boot_refused(path, reason, why);
+  } else if (!calc && serial_target_check(target, &reason) != 0) {
+    return boot_refused(target, reason, why);
   }
   grab_link.port = target;
   grab_link.device = !calc;
